In `GesturesProvider`, `magnify` and `rotate` carry the same bookkeeping twice: starting the sum, choosing between `began` and `changed`, working out the change since the previous event, and remembering the total. `endGesture` then repeats the last two steps for each recognizer. A fix to one gesture can easily miss the other. Please have these rules stated once and shared by zoom and rotation, so that the two gestures cannot drift apart. Behaviour must stay as it is: the same factors, degrees, points and phases reach the delegate, in the same order.

`magnify` and `rotate` are the same function written for two quantities. Each starts with `changed` as the phase. If its recognizer is not active, it sets the total to zero, clears the previous value and switches the phase to `began`. It then adds the event's change, works out what to send, calls the delegate and copies the total into the previous value. Only the quantity, the formula's constant and the delegate method differ.

`endGesture` holds two more copies of the second half. For each recognizer it clears `active` with `std::exchange`, computes the same difference, sends it with `ended` and stores the total again. So the formula for a zoom factor stands in two places, the formula for degrees stands in two others, and the rule that the previous value follows the total stands in four. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves another behind, which would show up as a jump when a gesture ends.

The one real difference in the arithmetic is the value that means no change: 1 for a zoom factor and 0 for degrees. If I pass that as `neutral`, both formulas become `recognizer.total + neutral - previous`. I keep this order of operations on purpose. Writing it as `neutral + (total - previous)` looks tidier, but it can round differently in the last bit, and a refactoring has no business changing the factors. For rotation, adding 0 first leaves the numeric value of the difference alone.

I split the shared logic into three small function templates in the anonymous namespace. `sendChange` computes the difference, hands it to a callable together with the phase, and then brings `previous` up to the total. `addChange` does the start of a recognizer and the summing before it calls `sendChange`. `finishRecognizer` clears `active` and, if it was set, calls `sendChange` with `ended`. The two event handlers and `endGesture` then state only what is particular to them.

They are templates for a practical reason. `Recognizer` is a private nested struct of the provider, so a free function outside the class cannot name it, while a deduced template parameter can bind to it without trouble. Private member functions would also work, but they need declarations in the class, and this tidying does not justify touching its interface. Moving the previous value into `Recognizer` would be neater still, but it has the same cost.

I considered a helper that simply returns the difference and updates `previous` on the way. That would be shorter at the call sites, but it changes the moment of the update. At present the previous value is stored after the delegate call returns, and the provider has public accessors, `previousGestureMagnification()` and `previousGestureRotation()`. A delegate that reads one of them during `zoom` or `rotate` gets the value from before this event. Passing a callable keeps that order, which is why `sendChange` assigns only after `send` returns.

Take two magnify events of 0.1 and 0.05. Under the present lines the first finds the recognizer inactive, so the total is 0.1, the previous value is 0, and the delegate gets a factor of 1.1 with `began`. The second brings the total to 0.15 and sends 1.05 with `changed`. Under the new lines `addChange` walks through the same states with `neutral` at 1, so the factors are 1.1 and 1.05 again, with the same phases. At the end both versions compute 0.15 + 1 - 0.15, which is 1 apart from rounding, and send it with `ended`.

For rotation, events of 3 and 2 degrees give totals of 3 and 5. The present lines send 3 with `began` and 2 with `changed`, then 0 with `ended`. With `neutral` at 0 the new lines compute 3 + 0 - 0, then 5 + 0 - 3, then 5 + 0 - 5, which are the same three numbers. `event.rotation()` returns a float, and it is widened to `CGFloat` when it is passed instead of when it is added, so the sum does not change.

The missing delegate and the destroyed view need some care. In `magnify` and `rotate` the sum advances even when there is nobody to tell, and that has to stay, so the checks go inside the callable and not around the call to `addChange`. `endGesture` behaves differently about the view: it still sends `ended` when the view is gone, using an empty `CGPoint`, and only a missing delegate silences it. I therefore leave `d` and `at` as they are there, and the callables check `d` alone.

There is one small difference in how the code runs when a gesture ends without a delegate. Today the assignment to the previous value is skipped in that case, whereas `finishRecognizer` performs it regardless. It has no effect, because every event of an active recognizer has already made the previous value equal to the total. The order at the end also holds: the magnification is finished first and the rotation second.

In `addChange` I place the event's change next to the recognizer and before `previous`. `change` and `neutral` are both plain `CGFloat` values, and side by side they would be easy to swap without a complaint from the compiler. With `previous` between them as a non-const reference, a misplaced value in that slot fails to compile. The new helper relies on `std::exchange`, so I also include `<utility>` directly and do not depend on another header to bring it in.

Tests should pin down the requests with a recording delegate: the two sequences above with their factors, degrees and phases, and a gesture that mixes magnify and rotate events and must end with the zoom before the rotation. A delegate that reads the previous value during the call would protect the order of the update. An `endGesture` without any preceding magnify or rotate event should send nothing. All of these checks should pass equally before and after this work, which is the point of it.

@@ -5,10 +5,46 @@
 #include "foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Hands `send` what a recognizer's total changed by since its last request, on top of `neutral`,
+// the value that asks for no change: 1 for a zoom factor, 0 for degrees. `previous` follows the
+// total only once `send` has returned.
+template <class Recognizer, class Send>
+void sendChange(const Recognizer& recognizer, CGFloat& previous, CGFloat neutral,
+                GesturePhase phase, const Send& send) {
+    send(recognizer.total + neutral - previous, phase);
+    previous = recognizer.total;
+}
+
+// Adds one event's change to a recognizer's total and sends it.
+template <class Recognizer, class Send>
+void addChange(Recognizer& recognizer, CGFloat change, CGFloat& previous, CGFloat neutral,
+               const Send& send) {
+    GesturePhase phase = GesturePhase::changed;
+    if (!recognizer.active) {
+        // On its first event a recognizer starts from zero and reports `began`; later events
+        // report `changed`.
+        recognizer = {true, 0};
+        previous = 0;
+        phase = GesturePhase::began;
+    }
+    recognizer.total += change;
+    sendChange(recognizer, previous, neutral, phase, send);
+}
+
+// A recognizer that began ends with what changed since its last event; any other sends nothing.
+template <class Recognizer, class Send>
+void finishRecognizer(Recognizer& recognizer, CGFloat& previous, CGFloat neutral,
+                      const Send& send) {
+    if (std::exchange(recognizer.active, false)) {
+        sendChange(recognizer, previous, neutral, GesturePhase::ended, send);
+    }
+}
 
 std::optional<GesturePhase> gesturePhase(NSEventPhase phase) {
     switch (phase) {
@@ -68,57 +104,44 @@
 }
 
 void GesturesProvider::magnify(const NSEvent& event) {
-    GesturePhase phase = GesturePhase::changed;
-    if (!magnification_.active) {
-        // On its first event a recognizer starts from zero and reports `began`; later events
-        // report `changed`.
-        magnification_ = {true, 0};
-        previousGestureMagnification_ = 0;
-        phase = GesturePhase::began;
-    }
-    magnification_.total += event.magnification();
     // The factor is one plus this event's change, not a ratio of totals: events of 0.1 then 0.05
     // give totals 0.1 and 0.15 and factors 1.1 then 1.05.
-    const CGFloat factor = magnification_.total + 1 - previousGestureMagnification_;
-    const auto d = delegate();
-    if (d != nullptr && view_ != nullptr) {
-        d->zoom(factor, event.location(*view_), phase);
-    }
-    previousGestureMagnification_ = magnification_.total;
+    addChange(magnification_, event.magnification(), previousGestureMagnification_, 1,
+              [&](CGFloat factor, GesturePhase phase) {
+                  if (const auto d = delegate(); d != nullptr && view_ != nullptr) {
+                      d->zoom(factor, event.location(*view_), phase);
+                  }
+              });
 }
 
 void GesturesProvider::rotate(const NSEvent& event) {
-    GesturePhase phase = GesturePhase::changed;
-    if (!rotation_.active) {
-        rotation_ = {true, 0};
-        previousGestureRotation_ = 0;
-        phase = GesturePhase::began;
-    }
-    rotation_.total += event.rotation();
     // The degrees sent are this event's change alone: events of 3 then 2 give totals 3 and 5 and
     // send 3 then 2.
-    const CGFloat degrees = rotation_.total - previousGestureRotation_;
-    const auto d = delegate();
-    if (d != nullptr && view_ != nullptr) {
-        d->rotate(degrees, event.location(*view_), phase);
-    }
-    previousGestureRotation_ = rotation_.total;
+    addChange(rotation_, event.rotation(), previousGestureRotation_, 0,
+              [&](CGFloat degrees, GesturePhase phase) {
+                  if (const auto d = delegate(); d != nullptr && view_ != nullptr) {
+                      d->rotate(degrees, event.location(*view_), phase);
+                  }
+              });
 }
 
 void GesturesProvider::endGesture(const NSEvent& event) {
     const auto d = delegate();
     const CGPoint at = view_ != nullptr ? event.location(*view_) : CGPoint{};
-    // A recognizer that began ends with what changed since its last event.
-    if (std::exchange(magnification_.active, false) && d != nullptr) {
-        // Each event has already set previous to total, so the ended request usually carries
-        // factor 1 or 0 degrees; it mainly closes the phase.
-        d->zoom(magnification_.total + 1 - previousGestureMagnification_, at, GesturePhase::ended);
-        previousGestureMagnification_ = magnification_.total;
-    }
-    if (std::exchange(rotation_.active, false) && d != nullptr) {
-        d->rotate(rotation_.total - previousGestureRotation_, at, GesturePhase::ended);
-        previousGestureRotation_ = rotation_.total;
-    }
+    // Each event has already set previous to total, so the ended request usually carries
+    // factor 1 or 0 degrees; it mainly closes the phase.
+    finishRecognizer(magnification_, previousGestureMagnification_, 1,
+                     [&](CGFloat factor, GesturePhase phase) {
+                         if (d != nullptr) {
+                             d->zoom(factor, at, phase);
+                         }
+                     });
+    finishRecognizer(rotation_, previousGestureRotation_, 0,
+                     [&](CGFloat degrees, GesturePhase phase) {
+                         if (d != nullptr) {
+                             d->rotate(degrees, at, phase);
+                         }
+                     });
 }
 
 std::optional<GesturePhase> GesturesProvider::scrollPhase(const NSEvent& event) {
